The tests for the selection walks are too weak. With two top-level objects, the check on SelectNext and SelectPrevious accepts either object, so a walk that never moves would pass. The walk checks use one selected object and ignore the undo history, although one step per command is promised. Please pin down where the walks lead: sibling order and wrap-around, staying under one parent, several selected objects, and walking again after a sub-object mode ends. Moving walks should be single steps that undo and redo. SelectAll and ClearSelection should also be undone and redone in turn.

The weakest check is the loop over SelectNext and SelectPrevious in the test with two top-level objects. After each walk it asserts that one object is selected, that it is not a hidden one, and that it is either first or second. The loop starts with second selected. A SelectNext that did nothing would leave second selected, and all three assertions would still hold on all four passes.

XSelection promises much more than that. Siblings wrap around, each selected object is replaced by its candidate, objects without a candidate drop out once any candidate was found, and the selection stays when there is none. Each mutator is one change block and therefore one undo step. The file's opening comment also claims one undo step for each selection command, but the walk checks look only at the selection and never at undoSteps.

With two siblings the exact answer is easy to state. Any step in either direction from one of them must land on the other. Starting from second, the sequence SelectNext, SelectPrevious, SelectNext, SelectNext must therefore give first, second, first, second. A walk that stands still passes today and fails at the first of these expectations. I keep the hidden-object check and the size check in the loop, because they give a clearer message when one of those objects slips in.

Two siblings cannot tell the two directions apart, though, since both walks do the same thing there. I need three. With a ring of A, B and C, SelectNext must lead from A to B, from B to C and from C back to A, and SelectPrevious must lead back along the same path. If the two commands were swapped, SelectNext from A would give C, and the test would fail.

The ring's order should come from the parent's ChildObjects rather than from the order in which the transforms are created. Creation order is probably the same, but it is not what the walk is about. Reading the children and keeping only the three made here also skips the scene's own children of the origin, which XSelection says are never candidates.

Undo deserves the same treatment for all walks that move something, so I want one fixture helper, expectWalk, instead of repeating the sequence. It selects the starting objects, runs the command, compares the selection, and compares the undo count with one taken just before the command. Then it runs Undo and expects the starting selection, and runs Redo and expects the result again. Counting alone would miss a step that records the wrong thing, and undoing alone would miss a second, empty step.

Preparing the start needs some care. setSelection calls Clear and then Append for each object, and each of those calls is a change block of its own, so it may leave several steps. That is harmless as long as the count is taken afterwards, which expectWalk does. It also asserts that the preparation worked, so a failure there is not mistaken for a failing walk.

I do not send the walks that leave the selection alone through expectWalk. The headers promise that the selection stays, but they do not say whether a command that changes nothing leaves a step behind, and I do not want to fix an answer by guesswork. A tip joint without a child and a top-level object without a parent or child therefore get only a selection check.

The joint chain already gives the vertical case, but only between tip and middle. Building root, middle and tip in a helper lets the test go up twice and down twice. The helper answers an empty list when the third CreateJoint does not leave exactly one object selected, and its callers assert a size of three. That keeps the present size check in effect, because a value-returning function cannot use ASSERT_EQ itself.

Larger selections are where a hierarchy walk can go wrong unnoticed. From middle and tip, SelectParent must give root and middle. From the same two, SelectChild must give just tip, since tip has no child and drops out. An implementation that kept objects without a candidate would happen to give the same set here, because middle's child is tip itself. So I also want a case where the difference shows: one object inside a group and one at top level, for which SelectParent must give the group alone.

The group serves two more purposes. Two children share one parent, and since an object appears at most once in the selection, SelectParent from both must give the group once. A third transform stays outside the group, so a sibling walk that left the parent would be noticed: from the first child SelectNext must reach the second, and from the second it must return to the first. Both ends of this small ring are checked forward, and one of them backward.

The sub-object part now shows that four walks leave middle selected. It does not show that the mode itself survives, nor that the mode was what held the walks back. I check that IsSubObjectEditMode still holds after each walk. After setting SubEntityType to 0, SelectChild must lead to tip again. The direct write of SubEntityType moves into a small helper, since it is now needed for both values, and its explanation moves with it.

In the SelectAll test the undo goes back only one step. The last transform is still selected when the history is cleared, because creating an object selects it, so a second Undo must bring back exactly that transform. Two Redos must then lead through the empty selection to the same list as before, order included. This checks the separation of the two steps, which a count of 2 only suggests.

I leave the SelectAll and ClearSelection commands in a sub-object mode out of this. XSelection says its select operations reset the edit mode, but what the commands do there before they reach the selection would still have to be checked. Nothing outside the tests has to change, since the new expectations follow from what XSelection already documents, and the new helpers stay inside the fixture.

@@ -1,6 +1,7 @@
 // The playback and history commands (what each does to the scene's mode,
 // time and undo history) and the selection commands (one undo step each,
-// transforms before shapes, nothing in a sub-object mode).
+// transforms before shapes, walks along the hierarchy with one or several
+// objects selected, no walk in a sub-object mode).
 
 #include "core/tests/CommandFixture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/kqutils/StringUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace KQX::test {
 namespace playback_selection_command_test {
@@ -20,7 +23,8 @@
 // 24 frames per second range from 0.25 to 1.0 and a clock that stands still, so that times can be
 // compared with fixed numbers. Undo counts are compared with one taken beforehand, or the history
 // is cleared first, because preparing the scene may leave steps too. Playback has to end before
-// the base fixture is torn down.
+// the base fixture is torn down. Walks that move the selection go through expectWalk, which checks
+// both where a walk leads and that it is one step of the undo history.
 class PlaybackSelectionCommandTest : public CommandFixture {
 protected:
     void SetUp() override
@@ -56,6 +60,62 @@
         KQutils::Vector<XObject> objects;
         scene().Selection().Objects(objects);
         return {objects.begin(), objects.end()};
+    }
+    // Selects exactly these objects, in this order. This may leave several undo steps, so a caller
+    // that counts steps does so afterwards.
+    void setSelection(const std::vector<XObject>& objects)
+    {
+        XSelection selection = scene().Selection();
+        selection.Clear();
+        for (const XObject& object : objects)
+            selection.Append(object);
+    }
+    // No object of the core enters a sub-object mode by itself yet: the
+    // selection is put in one directly. 0 is the object mode.
+    void setSubEntityType(int mode)
+    {
+        XChangeBlock block(scene(), L"mode");
+        scene().Selection().Attribute(L"SubEntityType").SetInteger(mode);
+    }
+    // Transforms side by side at the top level, with nothing selected at the end. The selection is
+    // cleared after each one, so that none is made while another is selected.
+    std::vector<XObject> makeTopLevelTransforms(int count)
+    {
+        std::vector<XObject> made;
+        for (int k = 0; k < count; ++k) {
+            made.push_back(run(L"CreateTransform"));
+            run(L"ClearSelection");
+        }
+        return made;
+    }
+    // Three joints, each the child of the one before: root, middle, tip. The tip stays selected.
+    // Empty when the last joint is not the one selected object; callers assert the size.
+    std::vector<XObject> makeJointChain()
+    {
+        run(L"CreateJoint");
+        run(L"CreateJoint");
+        run(L"CreateJoint");
+        const std::vector<XObject> tip = selected();
+        if (tip.size() != 1u)
+            return {};
+        const XObject middle = tip[0].Parent();
+        return {middle.Parent(), middle, tip[0]};
+    }
+    // Runs a walk that has somewhere to go. It must lead from one selection to the other in a
+    // single undo step, which Undo takes back and Redo repeats. Leaves `to` selected.
+    void expectWalk(const wchar_t* walk, const std::vector<XObject>& from, const std::vector<XObject>& to)
+    {
+        SCOPED_TRACE(KQutils::wstringToString(walk));
+        setSelection(from);
+        ASSERT_EQ(selected(), from) << "the start of the walk";
+        const int steps = undoSteps();
+        run(walk);
+        EXPECT_EQ(selected(), to);
+        EXPECT_EQ(undoSteps(), steps + 1) << "one undo step";
+        run(L"Undo");
+        EXPECT_EQ(selected(), from) << "after undo";
+        run(L"Redo");
+        EXPECT_EQ(selected(), to) << "after redo";
     }
 };
 
@@ -197,40 +257,104 @@
         << "shapes after every transform";
     // One step for ClearSelection and one for SelectAll, counted from the cleared history.
     EXPECT_EQ(undoSteps(), 2);
+    // The commands are taken back one at a time: SelectAll first, then ClearSelection, which had
+    // only the transform made last to clear.
     scene().SceneGraph()->Undo();
     EXPECT_TRUE(selected().empty());
+    run(L"Undo");
+    EXPECT_EQ(selected(), std::vector<XObject>{transform});
+    run(L"Redo");
+    EXPECT_TRUE(selected().empty());
+    run(L"Redo");
+    EXPECT_EQ(selected(), all) << "the same objects in the same order";
 }
 
 TEST_F(PlaybackSelectionCommandTest, SelectionWalksFollowTheHierarchyButNotInSubObjectModes)
 {
-    run(L"CreateJoint");
-    run(L"CreateJoint");
-    run(L"CreateJoint");
-    const std::vector<XObject> tip = selected();
-    ASSERT_EQ(tip.size(), 1u);
-    run(L"SelectParent");
-    const std::vector<XObject> middle = selected();
-    // Each new joint became the child of the one before, so the tip's parent is the middle joint.
-    ASSERT_EQ(middle, std::vector<XObject>{tip[0].Parent()});
-    run(L"SelectChild");
-    EXPECT_EQ(selected(), tip);
+    const std::vector<XObject> chain = makeJointChain();
+    ASSERT_EQ(chain.size(), 3u);
+    const std::vector<XObject> root{chain[0]};
+    const std::vector<XObject> middle{chain[1]};
+    const std::vector<XObject> tip{chain[2]};
+    expectWalk(L"SelectParent", tip, middle);
+    expectWalk(L"SelectParent", middle, root);
+    expectWalk(L"SelectChild", root, middle);
+    expectWalk(L"SelectChild", middle, tip);
     run(L"SelectChild");
     EXPECT_EQ(selected(), tip) << "a tip has no child: the selection stays";
 
     // The middle joint has both a parent and a child, so either walk would move the selection if
     // the mode did not prevent it.
     run(L"SelectParent");
-    {
-        // No object of the core enters a sub-object mode by itself yet: the
-        // selection is put in one directly.
-        XChangeBlock block(scene(), L"mode");
-        scene().Selection().Attribute(L"SubEntityType").SetInteger(1);
-    }
+    setSubEntityType(1);
     ASSERT_TRUE(scene().Selection().IsSubObjectEditMode());
     for (const wchar_t* walk : {L"SelectChild", L"SelectParent", L"SelectNext", L"SelectPrevious"}) {
         run(walk);
         EXPECT_EQ(selected(), middle) << KQutils::wstringToString(walk);
-    }
+        EXPECT_TRUE(scene().Selection().IsSubObjectEditMode()) << KQutils::wstringToString(walk);
+    }
+    // Back in object mode the same selection walks again, so it was the mode that held it.
+    setSubEntityType(0);
+    ASSERT_TRUE(scene().Selection().IsObjectEditMode());
+    run(L"SelectChild");
+    EXPECT_EQ(selected(), tip);
+}
+
+// Three siblings are the fewest that tell the two directions apart: with two,
+// a step either way lands on the other one.
+TEST_F(PlaybackSelectionCommandTest, SiblingWalksGoRoundInTheOrderOfTheParentsChildren)
+{
+    const std::vector<XObject> made = makeTopLevelTransforms(3);
+    // The parent also holds the scene's own objects, which no walk reaches; the ring is what
+    // remains of its children without them.
+    std::vector<XObject> ring;
+    KQutils::Vector<XObject> children = made[0].Parent().ChildObjects();
+    for (const XObject& child : children) {
+        if (std::find(made.begin(), made.end(), child) != made.end())
+            ring.push_back(child);
+    }
+    ASSERT_EQ(ring.size(), 3u);
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        SCOPED_TRACE("sibling " + std::to_string(k));
+        const XObject& here = ring[k];
+        const XObject& next = ring[(k + 1) % ring.size()];
+        expectWalk(L"SelectNext", {here}, {next});
+        expectWalk(L"SelectPrevious", {next}, {here});
+    }
+    // Every selected object takes the step, not just the first or the last one.
+    expectWalk(L"SelectNext", {ring[0], ring[1]}, {ring[1], ring[2]});
+    expectWalk(L"SelectPrevious", {ring[1], ring[2]}, {ring[0], ring[1]});
+}
+
+TEST_F(PlaybackSelectionCommandTest, WalksFromSeveralJointsMoveEachAndDropThoseWithoutACandidate)
+{
+    const std::vector<XObject> chain = makeJointChain();
+    ASSERT_EQ(chain.size(), 3u);
+    expectWalk(L"SelectParent", {chain[1], chain[2]}, {chain[0], chain[1]});
+    expectWalk(L"SelectChild", {chain[0], chain[1]}, {chain[1], chain[2]});
+    // The tip has no child; it is selected afterwards only as the child of the middle joint.
+    expectWalk(L"SelectChild", {chain[1], chain[2]}, {chain[2]});
+}
+
+TEST_F(PlaybackSelectionCommandTest, WalksInAGroupStayUnderItAndReachItOnce)
+{
+    const std::vector<XObject> made = makeTopLevelTransforms(3);
+    setSelection({made[0], made[1]});
+    run(L"Group");
+    const XObject group = made[0].Parent();
+    ASSERT_EQ(made[1].Parent(), group);
+    ASSERT_NE(made[2].Parent(), group);
+
+    // The third transform is outside the group, so a walk that left the parent could land on it.
+    expectWalk(L"SelectNext", {made[0]}, {made[1]});
+    expectWalk(L"SelectNext", {made[1]}, {made[0]});
+    expectWalk(L"SelectPrevious", {made[0]}, {made[1]});
+
+    expectWalk(L"SelectChild", {group}, {group.Child(0)});
+    // Both children lead to the same parent, which is selected once.
+    expectWalk(L"SelectParent", {made[0], made[1]}, {group});
+    // A top-level object has no parent to offer and drops out beside one that has.
+    expectWalk(L"SelectParent", {made[0], made[2]}, {group});
 }
 
 // The scene's origin, grid and four viewport cameras are hidden from the user:
@@ -252,14 +376,28 @@
 
     run(L"SelectParent");
     EXPECT_EQ(selected(), std::vector<XObject>{second}) << "a top-level object keeps the selection";
+    run(L"SelectChild");
+    EXPECT_EQ(selected(), std::vector<XObject>{second}) << "so does an object without children";
     // With two objects, two steps in the same direction must run past an end, where a walk could
-    // stray onto a hidden object.
-    for (const wchar_t* walk : {L"SelectNext", L"SelectPrevious", L"SelectNext", L"SelectNext"}) {
-        run(walk);
+    // stray onto a hidden object. A step either way lands on the other object, so a walk that
+    // stands still is noticed too.
+    struct Step {
+        const wchar_t* walk;
+        const XObject& lands;
+    };
+    const Step trip[] = {
+        {L"SelectNext", first},
+        {L"SelectPrevious", second},
+        {L"SelectNext", first},
+        {L"SelectNext", second},
+    };
+    for (const Step& step : trip) {
+        SCOPED_TRACE(KQutils::wstringToString(step.walk));
+        run(step.walk);
         const std::vector<XObject> now = selected();
-        EXPECT_FALSE(holdsFixed(now)) << KQutils::wstringToString(walk);
-        ASSERT_EQ(now.size(), 1u) << KQutils::wstringToString(walk);
-        EXPECT_TRUE(now[0] == first || now[0] == second) << KQutils::wstringToString(walk);
+        EXPECT_FALSE(holdsFixed(now));
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now[0], step.lands);
     }
 
     run(L"SelectAll");
